When a later `put` covers only one half of a wide character already in a `ScreenPicture`, the row comes out wrong. The surviving half either vanishes from the line or keeps its full two columns, so the line no longer matches what a terminal shows, and text further right can shift by a column. The uncovered half should become a blank, as it does on a terminal, and everything else in the row should stay in its column. Tests compare these rows with captured screens, so a wrong expected row is misleading. Ambiguous-width characters should keep their present behaviour.

A `ScreenPicture` row holds one string per column, and the joined strings form the line. That only works while the strings in a row add up to the right number of columns. A single-column character and a blank each take one column in one cell. A wide character takes two columns but sits whole in its first cell, and its second cell is the empty string. The two cells are therefore correct only as a pair, and nothing in `put` protects the pair once it is written.

The single-column branch just assigns `cells[c] = ch`, and the wide branch assigns `cells[c]` and `cells[c + 1]`. Neither looks at what was there before. If the new character lands on the first cell of a wide one, the empty string after it survives and the row is a column short. If it lands on the second cell, the wide character survives with both its columns and the row is a column too long.

Take `a金b` put at column 1, which gives the cells `a`, `金`, empty and `b`. Putting `x` at column 2 now yields `axb`, with `b` in column 3 although it was placed in column 4. Putting `x` at column 3 instead yields `a金xb`, where `b` has moved to column 5. With the change, the first case gives `ax b` and the second gives `a xb`, and `b` is in column 4 in both.

A wide character over wide ones can go wrong without changing the width. Put `金金` at column 1 and then `金` at column 2: the cells become `金`, `金`, empty, empty, so the line reads `金金`. That is four columns, but the characters appear to start at columns 1 and 3, and neither is where the second `put` placed its character. The right result is a blank, `金` in columns 2 and 3, and another blank. After trailing blanks are trimmed, the row is ` 金`. A check on width alone would miss this case.

The fix belongs at the moment of writing, because that is when the partner of a covered half is still known. I considered repairing rows as they are joined, but by then a lone empty string no longer says whether its wide character was overwritten. Instead, a small helper prepares a cell before it is filled. If the cell is a right half, the cell to its left becomes a blank. If the cell to its right is a right half, that one becomes a blank. The single-column branch calls it once and the wide branch calls it for both of its cells. It runs before any assignment, so it sees the old contents and not the new character.

An empty string is a safe mark for a right half. Every cell starts as a blank, `put` never stores an empty character, and the only way to get an empty cell is the second column of a wide character. Ambiguous characters such as `○` do not need the treatment. Their second column is a real blank, so covering it leaves `○` followed by the new character, and covering the first column leaves the blank in place. Both are already two columns, and I want them to stay that way, so I say so next to `kAmbiguous`.

When a wide character is replaced by another at the same column, the helper blanks the old right half and the wide branch then fills both cells again, so the result is the same as today. The conditions that decide whether a character fits in the window are a separate matter and stay as they are. Rows in which no wide character is half covered come out unchanged, because the helper only acts when it finds an empty cell.

The end-to-end tests compare `expected.rows()` with a captured screen for equality, so a one-column shift there would look like a fault in the program under test. A test for this should pin the two `a金b` cases, the `金金` case, a same-column replacement, and `○` with each of its two columns covered in turn. It should compare whole rows, since that catches both the shifted text and the surviving half.

@@ -1,7 +1,8 @@
 /*
  * Keeps a grid with one string per column and joins a row's strings into the line a capture would
- * show. Later puts overwrite earlier ones, blanks included, and the scene builders stack such puts
- * on a picture passed by value, which they return.
+ * show. Later puts overwrite earlier ones, blanks included, and a put that covers one half of a
+ * wide character blanks the other half, so the rest of the row keeps its columns. The scene
+ * builders stack such puts on a picture passed by value, which they return.
  */
 #include "screen_picture.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Characters of East Asian ambiguous width: tmux, like most terminals, draws
-// them one column wide.
+// them one column wide. The blank that pads each of them is a character of its
+// own, so a later put can cover either column and leave the other as it is.
 const std::set<std::string> kAmbiguous = {"○", "■", "□", "┫", "┴", "∴", "∩", "☆", "‥"};
 
 std::size_t utf8_length(unsigned char lead) {
@@ -27,6 +29,20 @@
   if (ch.size() == 1) return true;
   // UTF-8 strings of equal length compare in code point order, so two comparisons test the range.
   return ch.size() == 3 && ch >= "\xEF\xBD\xA1" && ch <= "\xEF\xBE\x9F";  // U+FF61 to U+FF9F
+}
+
+// Whether cell c is the second column of a wide character. Only those cells are empty strings:
+// the character itself stands whole in the cell before.
+bool is_right_half(const std::vector<std::string>& cells, std::size_t c) {
+  return c < cells.size() && cells[c].empty();
+}
+
+// Call before writing to cell c. If the cell is half of a wide character, the other half turns
+// into a blank, as on a terminal. Otherwise the row would come out a column short when the left
+// half is covered, and a column too long when the right half is.
+void split_wide_at(std::vector<std::string>& cells, std::size_t c) {
+  if (is_right_half(cells, c)) cells[c - 1] = " ";
+  if (is_right_half(cells, c + 1)) cells[c + 1] = " ";
 }
 
 }  // namespace
@@ -47,11 +63,17 @@
     const std::string ch = text.substr(i, utf8_length(static_cast<unsigned char>(text[i])));
     i += ch.size();
     if (is_single_column(ch)) {
-      if (c < cells.size()) cells[c] = ch;
+      if (c < cells.size()) {
+        split_wide_at(cells, c);
+        cells[c] = ch;
+      }
       c += 1;
       continue;
     }
     if (c + 1 < cells.size()) {
+      // Each of the two columns may cut into a different wide character.
+      split_wide_at(cells, c);
+      split_wide_at(cells, c + 1);
       cells[c] = ch;
       // One blank after an ambiguous character, an empty string after a wide one: 金 put at column
       // 10 fills cell 9 and empties cell 10, so the joined row has nothing extra after it.
